The attachment queue benchmarks run only with 5000 waiting entries. They show what a full queue costs, but not whether enqueueing, the pump, the display rebuild or a whole timer tick gets slower as the queue fills.

Please measure each of them at several queue lengths, the limit of 5000 among them, and report an estimate of how the time grows. The length should appear in the reported benchmark name in place of the fixed 5000 suffix. A queue benchmark whose queue does not hold the intended number of entries should report an error and not a misleading time.

The five queue benchmarks all take their size from kMaxQueued, which is 5000. BM_EnqueueUpTo5000 builds its article with Article(0, kMaxQueued), and the other four start from FullQueue, whose constructor enqueues the same article. Each therefore yields one time at one length. If the display rebuild takes some number of milliseconds at 5000 entries, nothing says whether that cost is proportional to the length, worse than proportional, or mostly fixed.

That difference matters most for code that runs on a timer. A pump whose cost does not depend on the number of waiting entries is harmless at any length, while one that walks the queue is a cost the user pays on every tick. One point cannot tell the two apart, but three points and a fitted curve can. I expect the pump to be close to constant and the display rebuild to be roughly linear, but this is a guess that the benchmarks should settle.

The benchmark library already has what is needed: a registration can carry arguments, the body reads them through state.range(0), and Complexity() fits a growth curve once the body has called SetComplexityN. BM_DiscoverAndLocalize in this program already takes its sizes as arguments, so this is an established style here. Writing a second set of functions with At200 or At1000 suffixes would copy every body only to change a number, so I reject that.

The lengths belong in one place, because five registrations with their own lists would soon drift apart. I put them in kQueueLengths, a small generic lambda that each registration passes to Apply. It names the argument "waiting", adds 200, 1000 and kMaxQueued, and asks for the growth estimate. Taking the benchmark pointer as auto* means the lambda does not have to spell the library's own class name, which sits in an internal namespace in the releases I know.

The choice of 200 as the shortest length is not free. The duplicates benchmark enqueues Article(100, 20), that is, pictures 100 to 119, and relies on all of them waiting already. With 200 entries the queue holds pictures 0 to 199, so all 20 are duplicates, just as they are at 5000. With 50 entries it would hold only pictures 0 to 49, the first pass would add 20 new entries, and the benchmark would measure something else. I keep the article as it is, so the work at 5000 stays the same, and I state the lower bound in the comment beside the lengths.

FullQueue becomes FilledQueue, since it is no longer always full. It takes its count from the benchmark state and keeps the article text it was filled with. The keeping is for the timer tick, which empties the queue and fills it again on each iteration; today it rebuilds the text with Article(0, kMaxQueued) each time. Refill() does the abort and the enqueue in one call, and it still runs while timing is paused, so the measured part of the tick is untouched.

There is a second weakness in the same lines. BM_PumpAt5000 and BM_DisplayRebuildAt5000 never check that the queue was filled at all. Suppose that EnqueueAttachments queued nothing, for instance because the article text no longer matched what it parses. The pump benchmark would then run on an empty queue and print a very good time under a name that promises 5000 entries. With several lengths the mistake would be worse, because the growth estimate would look perfectly flat.

So FilledQueue gets a Finish() that every benchmark using it calls after its loop. It compares queue.Waiting() with count, reports "queue changed" through SkipWithError when they differ, and passes count to SetComplexityN. In the empty-queue example at length 1000, Waiting() gives 0, 0 is not 1000, and the run is marked as an error. This is the same comparison that the duplicates benchmark already makes against kMaxQueued, now made against the length of the run and shared by the four.

Checking after the loop is sufficient for these four. None of them should alter the number of waiting entries: the duplicates add nothing, the pump is allowed to start nothing, the rebuild is const, and the tick refills to the same length before each measured part. If any of those assumptions breaks, the final count shows it, and the timed loop carries no extra work.

BM_EnqueueFromEmpty keeps its own queue, because it must begin each iteration with an empty one, and it keeps its own check inside the loop. Its item count becomes state.iterations() * waiting, so at length 200 each iteration counts as 200 items rather than 5000. At 5000 the figure is computed exactly as now. The error text "queue not full" would be wrong for a queue meant to hold 200 entries, so it becomes "queue not filled".

The two checks inside loops need one more correction. With a range-for loop, SkipWithError does not leave the loop by itself, and the library expects the benchmark to break out. At present the enqueue benchmark goes on to AbortAllAttachments and ResumeTiming after an error, and the tick goes on to the next PauseTiming. Depending on how the library is built, touching the timer of a skipped run can probably trip one of its assertions, which would hide the message. Both places now break right after reporting the error.

The visible consequence is in the names. BM_PumpAt5000 turns into BM_Pump/waiting:200, BM_Pump/waiting:1000 and BM_Pump/waiting:5000, with rows for the growth estimate after them, and the other four follow the same pattern. Anyone who filters on the old names or compares against saved results has to adapt once. Keeping At5000 in a name that also runs at 200 would be false, and a duplicate registration only to preserve the old names would measure the same thing twice.

The comments have to follow. The opening comment speaks of the queue at its limit, and several benchmark comments mention 5000 as the only size. The target of under 5 ms for the display rebuild remains, but it now says that it applies at 5000 entries, because a time under 5 ms at 200 entries would prove nothing. The time units stay as they are, even though the shortest runs may print small fractions of a millisecond, so that the rows of one benchmark can be compared directly.

No separate test is called for, since the benchmarks check themselves. What is worth confirming on a first run is that all fifteen queue runs finish without an error and that each of the five groups ends with its growth rows. A useful trial is to add a length of 50 for a moment: the duplicates benchmark should then report "queue changed", because Waiting() gives 70 where count is 50. That shows that the check guards the lower bound described in the comment.

@@ -1,5 +1,6 @@
-// The attachment queue at its limit of 5000 waiting entries (what one timer tick costs), and
-// attachment discovery on an ordinary and on a picture-heavy article.
+// The attachment queue at several lengths up to its limit of 5000 waiting entries (what one
+// timer tick costs, and how that grows with the length), and attachment discovery on an
+// ordinary and on a picture-heavy article.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,75 +47,107 @@
   return text + std::string(kDataEndMarker) + "<p>news</p>";
 }
 
-struct FullQueue {
+// The queue lengths of every queue benchmark, and the estimate of how the time grows with
+// them. The shortest must be at least 120: BM_EnqueueDuplicates needs pictures 100 to 119.
+constexpr auto kQueueLengths = [](auto* bench) {
+  bench->ArgName("waiting")->Arg(200)->Arg(1000)->Arg(kMaxQueued)->Complexity();
+};
+
+// A queue with as many waiting entries as the benchmark's argument says: pictures 0 to
+// count - 1.
+struct FilledQueue {
   ScratchDir dir;
   IdleHost host;
   AttachmentQueue queue{host, dir.path};
   std::string att = dir.path + "Accounts/Channel/Attachment/";
-  FullQueue() { queue.EnqueueAttachments(Article(0, kMaxQueued), att, false); }
+  int count;
+  std::string text;
+  explicit FilledQueue(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))), text(Article(0, count)) {
+    queue.EnqueueAttachments(text, att, false);
+  }
+  void Refill() {
+    queue.AbortAllAttachments();
+    queue.EnqueueAttachments(text, att, false);
+  }
+  // After the loop: an error unless `count` entries wait, and the length for the estimate.
+  void Finish(benchmark::State& state) const {
+    if (queue.Waiting() != count) state.SkipWithError("queue changed");
+    state.SetComplexityN(count);
+  }
 };
 
-// Filling the queue from empty to 5000, pair by pair, with the duplicate test on each.
-void BM_EnqueueUpTo5000(benchmark::State& state) {
+// Filling the queue from empty, pair by pair, with the duplicate test on each.
+void BM_EnqueueFromEmpty(benchmark::State& state) {
+  const int waiting = static_cast<int>(state.range(0));
   ScratchDir dir;
   IdleHost host;
   AttachmentQueue queue(host, dir.path);
   const std::string att = dir.path + "Attachment/";
-  const std::string text = Article(0, kMaxQueued);
+  const std::string text = Article(0, waiting);
   for (auto _ : state) {
     queue.EnqueueAttachments(text, att, false);
     state.PauseTiming();
-    if (queue.Waiting() != kMaxQueued) state.SkipWithError("queue not full");
+    if (queue.Waiting() != waiting) {
+      state.SkipWithError("queue not filled");
+      break;
+    }
     queue.AbortAllAttachments();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kMaxQueued);
+  state.SetItemsProcessed(state.iterations() * waiting);
+  state.SetComplexityN(waiting);
 }
-BENCHMARK(BM_EnqueueUpTo5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnqueueFromEmpty)->Apply(kQueueLengths)->Unit(benchmark::kMillisecond);
 
-// An article of 20 pictures that all wait already, against 5000 waiting entries.
-void BM_EnqueueDuplicatesAt5000(benchmark::State& state) {
-  FullQueue f;
+// An article of 20 pictures that all wait already.
+void BM_EnqueueDuplicates(benchmark::State& state) {
+  FilledQueue f(state);
   const std::string text = Article(100, 20);
   for (auto _ : state) f.queue.EnqueueAttachments(text, f.att, false);
-  if (f.queue.Waiting() != kMaxQueued) state.SkipWithError("queue changed");
+  f.Finish(state);
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_EnqueueDuplicatesAt5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueDuplicates)->Apply(kQueueLengths)->Unit(benchmark::kMicrosecond);
 
-// The timer's pump with 5000 waiting and no slot allowed to start.
-void BM_PumpAt5000(benchmark::State& state) {
-  FullQueue f;
+// The timer's pump with entries waiting and no slot allowed to start.
+void BM_Pump(benchmark::State& state) {
+  FilledQueue f(state);
   for (auto _ : state) f.queue.Pump();
+  f.Finish(state);
 }
-BENCHMARK(BM_PumpAt5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pump)->Apply(kQueueLengths)->Unit(benchmark::kMicrosecond);
 
-// The rebuild of the queue list and caption with 5000 entries (target: under 5 ms).
-void BM_DisplayRebuildAt5000(benchmark::State& state) {
-  FullQueue f;
+// The rebuild of the queue list and caption (target at 5000 entries: under 5 ms).
+void BM_DisplayRebuild(benchmark::State& state) {
+  FilledQueue f(state);
   for (auto _ : state) {
     QueueDisplay d = f.queue.Display();
     benchmark::DoNotOptimize(d);
   }
+  f.Finish(state);
 }
-BENCHMARK(BM_DisplayRebuildAt5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRebuild)->Apply(kQueueLengths)->Unit(benchmark::kMillisecond);
 
 // A whole timer tick after a change: arrival flag, pump, display.
-void BM_TimerTickAt5000(benchmark::State& state) {
-  FullQueue f;
+void BM_TimerTick(benchmark::State& state) {
+  FilledQueue f(state);
   for (auto _ : state) {
     state.PauseTiming();
-    f.queue.AbortAllAttachments();  // a change, then 5000 again
-    f.queue.EnqueueAttachments(Article(0, kMaxQueued), f.att, false);
+    f.Refill();  // a change, then the same length again
     state.ResumeTiming();
     f.queue.TakeAttachmentArrived();
     f.queue.Pump();
     QueueDisplay d;
-    if (!f.queue.TakeDisplay(d)) state.SkipWithError("no change seen");
+    if (!f.queue.TakeDisplay(d)) {
+      state.SkipWithError("no change seen");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
+  f.Finish(state);
 }
-BENCHMARK(BM_TimerTickAt5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerTick)->Apply(kQueueLengths)->Unit(benchmark::kMillisecond);
 
 std::string Page(int pictures, int paragraphs) {
   std::string page = "<html><head><link rel=\"stylesheet\" href=\"http://site.ru/style.css\"></head><body>";
